The drawing of the first Moon and of the node line spells the same geometry out by hand several times. The shift from scene coordinates to Picture1, with its float conversions, is repeated at each call. The ascending and descending halves of the node line, and their marks "A" and "D", are near-identical copies that differ only in sign, colour and letter. A slip in one copy would go unnoticed. Please restructure this drawing so that each rule is stated once and the two nodes are visibly opposites. Picture1 must look exactly as before, with the same drawing calls in the same order.

InitMoonOrbit and SetNodeLine both draw on Picture1 from positions measured from the Earth's centre, while the surface has its origin at the centre of the ellipse. SurfaceX covers that shift, but only for x and only in double precision. Each caller therefore wraps it in a static_cast, casts y separately, and must remember that only x is shifted. The Earth's own position is built the same way in both functions, as SurfaceX(0) paired with a literal 0.0f.

The node line adds a second kind of repetition. The descending half is the ascending half with both components negated, yet that fact appears only as minus signs scattered through the second Line call and the second mark. The marks repeat the division by kNodeMarkDivisor four times and the addition of h twice. Nothing here is wrong today, but a change to the placement of the marks has to be made identically in two places, and a missed sign would still compile and draw something plausible.

I want three small helpers in the unnamed namespace. ToSurface turns a scene point into a SurfacePoint, a pair of floats ready for the drawing calls. DrawLineFromEarth draws from the Earth to such a point in a given colour. PrintNodeMark writes one letter at its place for a given reach. SetNodeLine can then name an ascending and a descending NodeLineReach, the second being the first negated, and treat both alike.

One alternative is a loop over a small table of nodes, each with its reach, colour and letter. I decide against it because the order of the calls matters. Both lines are drawn dotted before the style returns to solid and the font is set, and only then are the letters printed. A single loop would interleave lines and letters, and two loops over two entries are harder to read than four plain calls. Another alternative is to make the helper take scene coordinates for everything, marks included, but that would be a mistake, as the next point shows.

The marks are deliberately placed from the ellipse's centre and not from the Earth, so their x is not passed through SurfaceX. PrintNodeMark must therefore not use ToSurface, however tempting the symmetry is, because that would move both letters 27604.5 km to the right. The comment that explains this belongs with the helper, where the placement now happens. The raise h also stays a single value computed once from the width of "A" and handed to both marks. Measuring each letter separately would shift the "D" wherever the two widths differ.

Take a node line whose reach is 369600 km in x and 492800 km in y. At present the cyan line runs from (27604.5, 0) to (397204.5, 492800), and the blue one from the same start to (-341995.5, -492800). With the helpers, ascending is (369600, 492800) and descending is (-369600, -492800), and ToSurface gives those same two end points. The "A" stands at x of about 205333.3 and y of about 273777.8 plus h, and the "D" at about -205333.3 and -273777.8 plus h, both before and after. For the first Moon at perigee, orbitX is 357395.5 and orbitY is 0, so the circle is centred at (385000, 0) and the white line runs there from (27604.5, 0) either way.

Precision needs the same care as the signs, because the journal records the float arguments exactly as they are handed over. The sums and divisions have to stay in double, with a single conversion to float at the end. ToSurface casts the result of SurfaceX, and PrintNodeMark casts only after dividing and adding the raise. Negating the reach first and dividing afterwards is what the present expressions already do, since the unary minus binds tighter than the division. The literal 0.0f for the Earth's y becomes a cast of the double 0, which is the same value.

The helpers touch no state of the surface beyond what the present calls touch. DrawLineFromEarth uses whatever draw style is in force, so SetNodeLine still sets Dot before the two lines and Solid after them. PrintNodeMark sets the current point just before each Print, so the line advance that follows the "A" still has no effect on the "D". InitMoonOrbit keeps drawing the circle first and the line to the Moon second. The signatures of both functions stay as they are, so start-up and the orbit controls call them as they do today.

The tests already journal the drawing calls of InitMoonOrbit and SetNodeLine, and that is the right safeguard for this restructuring. What matters is the order of the operations, the colours, the dotted style on the two node lines only, and the start point of each letter. An angle where both components of the reach are nonzero is the most useful case, since it exposes a lost sign in either one. I see no need for new cases, because no result is meant to differ.

@@ -21,16 +21,41 @@
 
 constexpr float kMarkFontSize = 12;
 
+// A point of Picture1, in the single precision its drawing calls take.
+struct SurfacePoint {
+  float x, y;
+};
+
+// Where a scene point, km from the Earth's centre, falls on Picture1.
+SurfacePoint ToSurface(double sceneX, double sceneY) {
+  return {static_cast<float>(SurfaceX(sceneX)), static_cast<float>(sceneY)};
+}
+
+// Draws the line from the Earth's centre to a surface point, in the draw style in force.
+void DrawLineFromEarth(toolkit::PictureBox& picture, const SurfacePoint& to,
+                       toolkit::Color color) {
+  const SurfacePoint earth = ToSurface(0, 0);
+  picture.Line(earth.x, earth.y, to.x, to.y, color);
+}
+
+// Writes the mark of the node that lies toward reach, raised by raise (km) off the line.
+// The marks are placed from the ellipse's centre, not from the Earth, hence no ToSurface.
+void PrintNodeMark(toolkit::PictureBox& picture, const std::string& mark,
+                   const NodeLineReach& reach, double raise) {
+  picture.SetCurrentX(static_cast<float>(reach.x / kNodeMarkDivisor));
+  picture.SetCurrentY(static_cast<float>(reach.y / kNodeMarkDivisor + raise));
+  picture.Print(mark);
+}
+
 }  // namespace
 
 void InitMoonOrbit(double M) {
   toolkit::PictureBox& picture = form1().Picture1();
   picture.Cls();
   OrbitFromMeanAnomaly(M);
-  const float moonX = static_cast<float>(SurfaceX(orbitX));
-  const float moonY = static_cast<float>(orbitY);
-  picture.Circle(moonX, moonY, static_cast<float>(kMoonRadiusDrawn), toolkit::kWhite);
-  picture.Line(static_cast<float>(SurfaceX(0)), 0.0f, moonX, moonY, toolkit::kWhite);
+  const SurfacePoint moon = ToSurface(orbitX, orbitY);
+  picture.Circle(moon.x, moon.y, static_cast<float>(kMoonRadiusDrawn), toolkit::kWhite);
+  DrawLineFromEarth(picture, moon, toolkit::kWhite);
 }
 
 void SetNodeLine(double theta) {
@@ -41,26 +66,20 @@
 
   SetNodeRotation(theta);
 
-  const NodeLineReach e = NodeLineReachOf(theta);
-  const float earthX = static_cast<float>(SurfaceX(0));
+  // Seen from the Earth, the two nodes lie in opposite directions.
+  const NodeLineReach ascending = NodeLineReachOf(theta);
+  const NodeLineReach descending = {-ascending.x, -ascending.y};
   picture.SetDrawStyle(toolkit::DrawStyle::Dot);
-  // From the Earth toward the ascending node, then toward the descending node.
-  picture.Line(earthX, 0.0f, static_cast<float>(SurfaceX(e.x)), static_cast<float>(e.y),
-               toolkit::kCyan);
-  picture.Line(earthX, 0.0f, static_cast<float>(SurfaceX(-e.x)), static_cast<float>(-e.y),
-               toolkit::kBlue);
+  DrawLineFromEarth(picture, ToSurface(ascending.x, ascending.y), toolkit::kCyan);
+  DrawLineFromEarth(picture, ToSurface(descending.x, descending.y), toolkit::kBlue);
   picture.SetDrawStyle(toolkit::DrawStyle::Solid);
   picture.SetFontName("tahoma");
   picture.SetFontSize(kMarkFontSize);
 
-  // The marks are placed from the ellipse's centre, not from the Earth.
+  // Both marks are raised by the same amount, taken from the width of "A".
   const double h = picture.TextWidth("A") * kNodeMarkDivisor;
-  picture.SetCurrentX(static_cast<float>(e.x / kNodeMarkDivisor));
-  picture.SetCurrentY(static_cast<float>(e.y / kNodeMarkDivisor + h));
-  picture.Print("A");
-  picture.SetCurrentX(static_cast<float>(-e.x / kNodeMarkDivisor));
-  picture.SetCurrentY(static_cast<float>(-e.y / kNodeMarkDivisor + h));
-  picture.Print("D");
+  PrintNodeMark(picture, "A", ascending, h);
+  PrintNodeMark(picture, "D", descending, h);
 
   // Keep background and node line as the layer every later Cls restores.
   picture.SetAutoRedraw(false);
